ConcurrentClientsNeverShareACode is meant to cover clients competing for codes while the rule passes from one day to the next, but it never does. The counter it prepares for the day before is overwritten before any client starts, so the race always begins from a rule that never issued a code. Clients also start as soon as they connect, so the first code of the day may be taken without competition.

The test should race the clients over a real day change for every variant, keep the race on an unused rule, and show that the earlier day's numbering survives.

The test sets the rule to prefix CC, width 4, last number 90 and the day before March5, and its comment says that the rule therefore has to pass from one day to the next. The first statement inside the loop over Variants then sets last_code_num to 0 and last_code_date to NULL. This happens before the first client thread exists, so the 90 and its date are gone for the first variant as well as for the later ones. The comment even admits that the values are replaced, which leaves the prepared number and date without any effect.

The day change matters because it is where the counter does something other than add 1. The first client of the new day has to restart at 1, and the clients competing with it have to see that restart and go on from it. Two clients that both believe they are the first would both issue 0001. A race that starts from a null date exercises a first use of the rule, which is probably a related path, but it says nothing about a row that still holds another day's number.

The values show the gap. Today every variant starts from 0 and no date, and the 200 codes leave the counter at 200. Suppose a fault carried the old number over instead of restarting: from 90, the first code of March 5 would end in 0091 and the counter would finish at 290. The present test cannot notice this, because no race ever starts from 90. With a race that does start there, the check of lastNum() against Threads * PerThread fails at once.

The shortest repair would be to put 90 and the earlier date into the UPDATE, but then no race would start from a null date any more, and that is coverage the test has today. I therefore want both starts for each variant. The loop body becomes a local lambda, race, and the loop runs it twice with a different state of the rule. Other tests here already use local lambdas in this way, and the body keeps its indentation and its checks.

For the second start I do not simply plant 90. The TdmUpdata header says that a session behind the rule row's day goes on after that day's highest counter in tblcode_day, but a number written straight into the rule row may never reach that table. So the rule is set to 89 for March 4, and the fixture's own session, moved to that day, takes one code in the ordinary way. That code must be CC202403040090, and the day before then has a counter that was really issued.

After the race the same session is still on March 4 and asks once more. The expected code is CC202403040091. A restart would give 0001, and going on from the new day's counter would give 0201, so this one comparison tells both mistakes apart from the right behaviour. The rule row must still hold 200 afterwards, because a code for an earlier day must not disturb the counter of the latest one.

Starting from the right state is not enough if the clients arrive one by one. Each thread builds its module and opens its connection before asking for a code, and the threads are started in turn, so the first may pass the day change before the others are connected. Only the first code of the day makes that change, so this is precisely the moment that needs competition. Two QSemaphore objects solve it: each client reports on ready and waits on go, and the main thread releases go once all 8 have reported.

The semaphores are local to the race and declared before the threads, and every thread is waited for before the race returns, so no client can touch a destroyed semaphore. An exception while a client connects still leaves the thread function as it does now. It therefore ends the program and does not leave the main thread waiting on ready. QSemaphore comes from QtCore, like QThread, so only one include is needed.

Day counters also have to be cleared between races. The variants play the same two days again, and the number left for March 4 by one variant must not influence the next. A small local helper sets the rule and deletes the rows of tblcode_day for RuleKind, so both starts are reached in the same way. For the unused rule this makes the start cleaner than it is today, when nothing in the loop clears that table.

The existing checks stay: the prefix and date of every code, no code issued twice, 200 codes in all and a counter of 200. I add the stored date after the race, which must be March 5 at midnight, since a correct number beside the old date would break the next code. A SCOPED_TRACE with the name of the start tells the two races of a variant apart when one fails. The price is twice as many races, 6 in place of 3, which seems fair for covering the case the test already claims.

@@ -11,6 +11,7 @@
 #include "shared/TakenDocCode.h"
 #include "platform/db/DbError.h"
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -693,13 +694,12 @@
 TEST_F(Codes, ConcurrentClientsNeverShareACode)
 {
     constexpr int Threads = 8, PerThread = 25;
-    // Starts from a counter of the day before, so the rule has to pass from one day to the next;
-    // the reset inside the loop then replaces these values for each variant.
-    rule(QStringLiteral("CC"), 4, 90, QDateTime(March5.addDays(-1), QTime(0, 0)));
-    for (const NamedVariant& v : Variants) {
-        // From 0 the counter must end at exactly 8 x 25 = 200 for each variant.
-        c().exec(QStringLiteral("UPDATE tblcode_publish SET last_code_num = 0, last_code_date = NULL WHERE id = ?"),
-                 {RuleKind});
+    // One race of all clients for codes of March 5, from the state the caller gave the rule. The
+    // day has no code yet in either start, so its counter must end at exactly 8 x 25 = 200.
+    const auto race = [&](const NamedVariant& v, const char* start) {
+        SCOPED_TRACE(start);
+        // Each client reports on ready once it is connected; go then lets all of them begin.
+        QSemaphore ready, go;
         // Sized before the threads start and not resized after; each thread writes only to its own
         // element, so no lock is needed.
         std::vector<QStringList> got(Threads);
@@ -717,6 +717,10 @@
                 // The sessions differ by minutes, 08:00 to 08:07, but share the day, so they all
                 // compete for the same counter.
                 StartSession(threadDm, March5, QTime(8, t));
+                // Only the first code of the day moves the rule on to it, so no client may ask
+                // before the others are there to compete.
+                ready.release();
+                go.acquire();
                 for (int i = 0; i < PerThread; ++i) {
                     // An exception leaving the thread function would end the whole program. Kept
                     // as text, a failed call shows up below as a code with the wrong beginning.
@@ -729,6 +733,8 @@
             }));
             threads.back()->start();
         }
+        ready.acquire(Threads);
+        go.release(Threads);
         // The lists may be read only after every thread has finished, and a QThread must not be
         // destroyed while it still runs.
         for (auto& th : threads)
@@ -743,6 +749,28 @@
         // With 200 different codes and a counter of 200, no number was issued twice and none was
         // skipped.
         EXPECT_EQ(lastNum(), Threads * PerThread) << v.name;
+        EXPECT_EQ(lastDate(), QDateTime(March5, QTime(0, 0))) << v.name;
+    };
+    // Every race plays the same days again, so the counters kept by day are cleared with the rule.
+    const auto startFrom = [&](int number, const QVariant& day) {
+        rule(QStringLiteral("CC"), 4, number, day);
+        c().exec(QStringLiteral("DELETE FROM tblcode_day WHERE kind = ?"), {RuleKind});
+    };
+    const QDate before = March5.addDays(-1);
+    for (const NamedVariant& v : Variants) {
+        startFrom(0, QVariant());
+        race(v, "a rule that never issued a code");
+
+        // The rule has to pass from one day to the next during the race. The last code of the day
+        // before is really issued, so that its number is known the way the program keeps it.
+        startFrom(89, QDateTime(before, QTime(0, 0)));
+        StartSession(*dm, before);
+        EXPECT_EQ(v.next(*dm, RuleKind), QStringLiteral("CC202403040090")) << v.name;
+        race(v, "a rule last used the day before");
+        // This session still lags behind on the day before: it goes on after 90 and leaves the
+        // counter of the latest day alone.
+        EXPECT_EQ(v.next(*dm, RuleKind), QStringLiteral("CC202403040091")) << v.name;
+        EXPECT_EQ(lastNum(), Threads * PerThread) << v.name << ": after a code for the day before";
     }
 }
 
